When a caller passes `InsertBytes` a range of the builder's own `Data()`, the range is first copied into a temporary array. Repeating a large part of a builder therefore costs an extra heap block as big as that part. For a range inside the bytes in use, the insertion should need no temporary copy at any position, and should give the same bytes and returned position as today.

`InsertBytes` accepts a pointer into the builder's own buffer. It detects this by comparing `Bytes` with the start of the buffer and with its end at `FData->Len`, which is the capacity. It then copies the range into `Tmp`, a `TByteArray`, and calls itself with `Tmp.data()`. The result is correct, but each such call allocates and fills a block of `Len` bytes before the real work starts, and frees it afterwards. The copy exists because `Allocate` can move the buffer, after which the `Bytes` pointer is no longer valid.

A pointer becomes stale, but an offset does not. If I record the offset `From` before calling `Allocate`, I can find the range again in the buffer afterwards. `Allocate` opens a gap of `Len` bytes at `At`, so bytes that were before `At` keep their offsets and bytes from `At` on are `Len` higher. The source therefore falls into at most two pieces: a head before the gap and a rest behind it. Neither piece overlaps the part of the gap it fills, so `memcpy` is enough. I put this in a small file-local function, `FillGapFromSelf`, because the offset arithmetic is easier to check apart from the pointer test.

Take a builder holding `abcdef` and the call `InsertBytes(3, Data() + 1, 4)`. The present lines copy `bcde` into `Tmp` and insert it, giving `abcbcdedef` and returning 3. Under the new lines `From` is 1 and `At` is 3, so the head is 2 bytes long and `bc` is copied from offset 1. The remaining 2 bytes are read from offset 1 + 2 + 4 = 7, where `de` now lies. The bytes and the returned position are the same, without `Tmp`. In an append the whole range lies before the gap, so the head covers all of it.

The pointer test reaches up to the capacity, so a range can also start in or run into the spare bytes behind `FLen`. Those bytes are not part of the tail that makes room for the gap, so the offset rule does not hold for them. With 6 bytes in use, a range of 4 bytes at offset 4 fails the check `From <= FLen - Len`, because 4 is greater than 2. I keep the temporary copy for that case, so its result does not change. Writing the check as a subtraction also avoids the overflow that `From + Len` could have. Sources outside the buffer, such as the string literals that the INI text code appends, skip this branch as before.

A test should insert a builder's own range with the position before the range, inside it, at its end and as an append, and compare the bytes and the returned position each time. At least one case should exceed the capacity, so that the buffer has to grow and may move. A range that starts exactly at the insertion position is also worth pinning down, because its head is empty and every byte comes from behind the gap.

@@ -14,6 +14,17 @@
 
 #include "base/BasicTypes.h"
 #include "base/UTF8.h"
+
+// Fills the gap of Len bytes at At with the bytes that lay at From, in the same buffer B, before
+// the gap was opened. The range must have been inside the bytes in use. What lay before At is still
+// in place; what lay from At on is now Len bytes further right. So the range is a head before the
+// gap and a rest behind it, either of which can be empty, and neither overlaps the gap.
+static void FillGapFromSelf(uint8_t* B, int32_t At, int32_t From, int32_t Len) {
+  int32_t Head = 0;
+  if (From < At) Head = At - From < Len ? At - From : Len;
+  if (Head > 0) std::memcpy(B + At, B + From, size_t(Head));
+  if (Head < Len) std::memcpy(B + At + Head, B + From + Head + Len, size_t(Len - Head));
+}
 
 // The copy gets the same capacity, and all of it is copied, not only the FLen bytes in use.
 TByteStringBuilder::TByteStringBuilder(const TByteStringBuilder& O) : FLen(O.FLen) {
@@ -80,12 +91,19 @@
 
 int32_t TByteStringBuilder::InsertBytes(int32_t Pos, const void* Bytes, int32_t Len) {
   if (Len < 0) Len = 0;
-  // Bytes may point into our own buffer: copy them out before it moves.
-  if (FData && Len > 0 && static_cast<const uint8_t*>(Bytes) >= FData->Bytes() &&
-      static_cast<const uint8_t*>(Bytes) < FData->Bytes() + FData->Len) {
-    // Tmp lies outside the buffer, so the repeated call goes straight to the copy below. This lets
-    // a builder insert its own Data().
-    TByteArray Tmp(static_cast<const uint8_t*>(Bytes), static_cast<const uint8_t*>(Bytes) + Len);
+  // Bytes may point into our own buffer, so that a builder can insert its own Data(). The pointer
+  // does not survive Allocate, but the offset From does.
+  const uint8_t* Src = static_cast<const uint8_t*>(Bytes);
+  if (FData && Len > 0 && Src >= FData->Bytes() && Src < FData->Bytes() + FData->Len) {
+    const int32_t From = int32_t(Src - FData->Bytes());
+    if (From <= FLen - Len) {
+      const int32_t At = Allocate(Pos, Len, -1);
+      FillGapFromSelf(FData->Bytes(), At, From, Len);
+      return At;
+    }
+    // The range reaches into the spare capacity, which does not move with the tail: copy it out
+    // first. Tmp lies outside the buffer, so the repeated call goes straight to the copy below.
+    TByteArray Tmp(Src, Src + Len);
     return InsertBytes(Pos, Tmp.data(), Len);
   }
   const int32_t At = Allocate(Pos, Len, -1);
